The accepted and refused command lines in the command-line tests each run inside one big test per table. When an accepted line is wrongly refused, that test stops there and the rows after it are never tried. A single row cannot be run alone, and the test name does not say which row failed. Please make every row of these two tables report as a separate test, with a readable name that can be selected with a filter. Keep each row and each check. The full names of the two table tests may change.

The two tables are both walked by a loop inside one test body. Each loop labels the row with SCOPED_TRACE, calls run on its words and checks the result. GoogleTest therefore knows only two tests, one for all good lines and one for all bad lines, however many rows the tables hold.

The good table suffers most from this. Its loop uses ASSERT_TRUE on result.options.has_value(), and it has to, because the next checks dereference the options. ASSERT_TRUE returns from the enclosing function, and that function is the whole test. The comment beside it says so openly: the first refused row ends the test and later rows are not tried.

Take the row with --levels {levels} and --script={script}. If parse starts refusing it, the present code prints the message for that row and returns. The --data row after it and the two --window rows at the end are not run, so a second fault in window parsing stays hidden until the first one is mended. With one test per row, the same refusal ends only the test of that row, and --window=8000X100 still gets its own verdict.

The bad table uses EXPECT macros, so a wrong row there does not stop the others. It still shares the rest of the trouble. One failing row marks the whole test as failed, an exception out of parse would cut off the remaining rows, and there is no way to run just the 12abc row while working on the number parser.

The obvious small remedy is to move the loop body into a helper function or a lambda, so that ASSERT_TRUE returns from that instead. This would mend the skipped rows but leave two big tests without selectable rows. GoogleTest has value-parameterized tests for exactly this job, and the file already depends on that library, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Parameters are produced before any fixture object exists, so the tables have to leave the test bodies. I turn them into two functions, goodLines and badLines, which return vectors of rows. Functions keep the rows and their comments at the indentation they already have, and they avoid global objects full of strings that are built before main. Nearly all rows can stay as they are written.

Two good rows cannot stay unchanged. The --levels row and the --data row capture this so that their lambdas can call expand, and outside the fixture there is no this. I let them store the placeholders themselves, for example "{levels}" in o.levels, and the test body expands data, levels and script once the row has filled the expected options. By then SetUp has made the scratch folder, so the expected path and the argument come from the same folder.

With no captures left, every lambda converts to a plain function pointer. The expect field can then be void (*)(Options&), and std::function is no longer needed in the rows, so the include of functional goes as well. The pointer type also has a useful side effect: a future row that tries to capture the fixture does not compile, whereas a std::function holding a stale this would only go wrong at run time.

The names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. I could add a hand-written name to every row, but that touches every line of both tables and gives each row a second text that may drift from its words. Deriving the name from the words avoids both problems.

The rule is that each stretch of letters and digits is kept, with one underscore in front. The row with --frames and 1.5 stands fourth in the bad table, so its index is 3 and its name ends in 3_frames_1_5. Today the same row has no name at all and shows up only as a trace label when it fails. The row with --levels {missing} gets a tail of _levels_missing, since the placeholder is not expanded for the name.

Words alone are not enough, because punctuation is lost. The option --frames with an empty word and --frames with nothing after it both give _frames, and the empty command line gives no text whatsoever. Putting the table index first makes every name unique and never empty. The index shifts when someone inserts a row higher up, but a filter such as *_frames_12abc does not depend on it.

The rows also need a PrintTo overload each. GoogleTest prints the parameter next to a failing test, and for a struct it does not know it falls back to dumping raw bytes, which here would include pointers that may differ between runs. Some build tools also take that printed value into the names of the tests they register. I print the same safe tail instead of the raw words, because one row holds a line break and such text would be awkward there. The exact words still appear in failures, as SCOPED_TRACE(joined(...)) stays in both bodies.

The checks themselves must not get weaker. A good row still needs options, equality with the whole expected object, exit code 0 and an empty message. A bad row still needs no options, exit code 2 and the exact expanded message. I keep the words AcceptsGoodCommandLines and RejectsBadCommandLinesWithOneLine as test names, so a loose filter on them still matches, but the suite in front and the row behind are new. Any script that holds one of the two full names has to be adapted, and whether there is one still has to be checked.

One cost remains: a scratch folder is made anew for each test, so it is now created once per row instead of once per table. That is a few tiny files each time, which I accept for rows that cannot influence one another. No new assertions about parse are needed, because the rows already pin its behaviour, and the gain lies in how they are run and reported. The comments on expand and on the ASSERT, along with the one at the top of the file, have to follow, since the old wording would describe a loop that is gone.

@@ -3,16 +3,18 @@
  * with an exit code comes out. A good line gives options, code 0 and no message; a bad one gives
  * no options, code 2 and one exact line of text; help gives no options, code 0 and the usage text.
  * Most cases sit in tables whose rows pass through expand and run, so they can name real files in
- * a scratch folder made anew for each test.
+ * a scratch folder made anew for each test. Every row of goodLines and badLines is a test of its
+ * own, named after its words, so one row can be run alone: --gtest_filter='*_frames_12abc'.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
     // Replaces each placeholder wherever it stands in the text, so "--script={script}" becomes
     // "--script=" followed by the path of run.txt. The search starts again from the front after a
     // replacement and ends only because the scratch path itself holds no placeholder. Expected
-    // messages go through here too, which keeps both sides of a comparison on the same path.
+    // messages and the paths in expected options go through here too, which keeps both sides of a
+    // comparison on the same path.
     std::string expand(std::string arg) const {
         const std::pair<std::string, fs::path> names[] = {
             {"{levels}", dir / "levels"}, {"{script}", dir / "run.txt"},
@@ -83,18 +86,51 @@
     fs::path dir;
 };
 
-TEST_F(CommandLineTest, AcceptsGoodCommandLines) {
-    struct Case {
-        // `expect` receives default Options and sets just the fields the row should change. As
-        // whole objects are compared, an option that also touches some other field fails its row.
-        std::vector<std::string> args;
-        std::function<void(Options&)> expect;
-    };
+// Turns the words of a row into the tail of a test name. GoogleTest allows only letters, digits
+// and underscores there, so each stretch of letters and digits is kept with one underscore before
+// it, and all else is dropped: "--frames" "1.5" gives "_frames_1_5". The exact words still show in
+// the label made by joined.
+std::string nameTail(const std::vector<std::string>& args) {
+    std::string tail;
+    for (const std::string& arg : args) {
+        bool inside = false;
+        for (const char ch : arg) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+            if (plain && !inside) tail += '_';
+            if (plain) tail += ch;
+            inside = plain;
+        }
+    }
+    return tail;
+}
+
+// Names the test of a row, such as "3_frames_1_5". The place in the table comes first because two
+// rows can have the same tail, as "--frames" with an empty word and with no word do, and
+// GoogleTest refuses equal names.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::to_string(info.index) + nameTail(info.param.args);
+}
+
+// A row that must be accepted.
+struct GoodLine {
+    std::vector<std::string> args;
+    // Receives default Options and sets just the fields the row should change. As whole objects
+    // are compared, an option that also touches some other field fails its row. The tables are
+    // read before any scratch folder exists, so paths are set as placeholders and the test
+    // expands them.
+    void (*expect)(Options&);
+};
+
+// GoogleTest shows the row beside a failed test. Without this it would dump the raw bytes.
+void PrintTo(const GoodLine& row, std::ostream* os) { *os << nameTail(row.args); }
+
+std::vector<GoodLine> goodLines() {
     // Several rows sit on the edge of a range: 0 frames, the largest 64-bit seed, and 100 and 8000
     // for the window sides. Repeating a plain switch such as --headless is accepted, while a
     // repeated --frames is refused in the table of bad lines. --autoplay-boosts must switch
     // autoplay on as well.
-    const Case cases[] = {
+    return {
         {{}, [](Options&) {}},
         {{"--"}, [](Options&) {}},
         {{"--headless", "--autoplay", "--dev", "--verbose", "--headless"},
@@ -105,9 +141,9 @@
         {{"--seed", "0"}, [](Options& o) { o.seed = 0; }},
         {{"--seed", "18446744073709551615"}, [](Options& o) { o.seed = 18446744073709551615ull; }},
         {{"--levels", "{levels}", "--script={script}"},
-         [this](Options& o) { o.levels = expand("{levels}"); o.script = expand("{script}"); }},
+         [](Options& o) { o.levels = "{levels}"; o.script = "{script}"; }},
         // The settings store creates its folder, so it need not exist yet.
-        {{"--data", "{missing}"}, [this](Options& o) { o.data = expand("{missing}"); }},
+        {{"--data", "{missing}"}, [](Options& o) { o.data = "{missing}"; }},
         {{"--screenshot", "shots/end.png", "--dump", "out.json"},
          [](Options& o) { o.screenshot = "shots/end.png"; o.dump = "out.json"; }},
         {{"--screenshot", "END.PNG"}, [](Options& o) { o.screenshot = "END.PNG"; }},
@@ -117,19 +153,26 @@
         {{"--window", "100x8000"}, [](Options& o) { o.width = 100; o.height = 8000; }},
         {{"--window=8000X100"}, [](Options& o) { o.width = 8000; o.height = 100; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const auto result = run(c.args);
-        // Must be an ASSERT, since the options are dereferenced below. It ends the whole test at
-        // the first refused row, so later rows are not tried.
-        ASSERT_TRUE(result.options.has_value()) << result.message;
-        Options expected;
-        c.expect(expected);
-        EXPECT_EQ(*result.options, expected);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.message, "");
-    }
-}
+}
+
+class CommandLineGoodTest : public CommandLineTest, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(CommandLineGoodTest, AcceptsGoodCommandLines) {
+    const GoodLine& row = GetParam();
+    SCOPED_TRACE(joined(row.args));
+    const auto result = run(row.args);
+    // Must be an ASSERT, since the options are dereferenced below. It ends the test of this row
+    // only; the other rows still run.
+    ASSERT_TRUE(result.options.has_value()) << result.message;
+    Options expected;
+    row.expect(expected);
+    for (std::string* path : {&expected.data, &expected.levels, &expected.script}) *path = expand(*path);
+    EXPECT_EQ(*result.options, expected);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.message, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineGoodTest, ::testing::ValuesIn(goodLines()), rowName<GoodLine>);
 
 TEST_F(CommandLineTest, DefaultsMatchTheGame) {
     const Options o;
@@ -151,17 +194,21 @@
     EXPECT_EQ(*bare.options, o);
 }
 
-TEST_F(CommandLineTest, RejectsBadCommandLinesWithOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+// A row that must be refused with exactly this message, in which paths stand as placeholders.
+struct BadLine {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+void PrintTo(const BadLine& row, std::ostream* os) { *os << nameTail(row.args); }
+
+std::vector<BadLine> badLines() {
     // Rows come in near pairs that must be told apart. "99999999999" is a number above the int
     // limit and gets a range message, while "12abc" is no number at all. An empty word after
     // --frames is a bad value, but "--frames=" counts as none given. Numbers too long for 64 bits
     // are still reported by their sign and echoed as written. A line break in a value is printed
     // as \n, which keeps the message on one line.
-    const Case cases[] = {
+    return {
         {{"--frames", "-3"}, "bloomshot: --frames must be 0 or more, got -3"},
         {{"--frames", "abc"}, "bloomshot: --frames needs a whole number, got 'abc'"},
         {{"--frames", "12abc"}, "bloomshot: --frames needs a whole number, got '12abc'"},
@@ -200,16 +247,22 @@
         {{"--seed=3", "level7"}, "bloomshot: unexpected argument 'level7' (see --help)"},
         {{"--", "--frames"}, "bloomshot: unexpected argument '--frames' (see --help)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const auto result = run(c.args);
-        // These are EXPECTs, as nothing below needs options to exist, so one wrong row does not
-        // hide the rest.
-        EXPECT_FALSE(result.options.has_value());
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.message, expand(c.message));
-    }
-}
+}
+
+class CommandLineBadTest : public CommandLineTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(CommandLineBadTest, RejectsBadCommandLinesWithOneLine) {
+    const BadLine& row = GetParam();
+    SCOPED_TRACE(joined(row.args));
+    const auto result = run(row.args);
+    // These are EXPECTs, as nothing below needs options to exist, so a wrong exit code does not
+    // hide a wrong message.
+    EXPECT_FALSE(result.options.has_value());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.message, expand(row.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineBadTest, ::testing::ValuesIn(badLines()), rowName<BadLine>);
 
 TEST_F(CommandLineTest, UnreadableScriptIsRejected) {
     const fs::path script = dir / "run.txt";
